When an All VPs view block has no projectors to draw from, the inspector counts "(0)" images, and a block without frames is described as not rendered yet, or by an old render time. The panel should say plainly that there is nothing to render and why.

The status in RenderControls knows three situations: frames are pending, the block has a render time, or neither. A block with no frames at all falls into one of the last two. It then reads "Not rendered yet — frames show as placeholders.", although there are no placeholders, or it shows the time of an earlier render. The comment above the function says that a missing frame count disables the button, so the user meets a button that does nothing beside a text that suggests it should work. AllVpsOptions has the same gap, because its note appends the size of sc.projectors even when that list is empty.

I add a branch for frames == 0 to the status, after the pending case and before the render time. Placing it after the render time would be the smaller step, but a block that was rendered before its projectors were deleted would still show only the old time, with no hint why it cannot be rendered again. Pending stays first, so a block with frames in the queue keeps its "Rendering" text. The status wording stays general because RenderControls probably serves more than one kind of block. The reason, missing projectors, belongs in the note of AllVpsOptions.

With an empty projector list the note reads "One frame per image — a rig counts once (0)." today. It becomes "No projectors yet — every image they project will get a frame here." With three projectors it still ends in "(3).". For a block with frames == 0, nothing pending and a renderTime of "14:05", the status is the quality label followed by "render · 14:05" today, and it becomes "Nothing to render — this block has no frames.". The projector list is also empty when there is no scene, so the note avoids claiming anything about a scene.

Both texts still go through Para, whose result moves y, so a different number of wrapped lines is included in the height. A test should pin down that Body returns the same height while measuring and while drawing for an All VPs view block over an empty scene, and again with one projector. The frame count of such a block is probably the size of the same projector list, which still has to be checked so that the note and the status agree.

@@ -58,8 +58,8 @@
   y += S(18.85) + S(6);
 }
 
-// Without a cache the block reads as not rendered; without a scene it has no frames, which
-// disables the button.
+// Without a cache the block reads as not rendered. Without a scene it has no frames: that disables
+// the button, and the status then says so whether or not the block was rendered before.
 void Inspector::RenderControls(double x, double& y, double w, RbSection const& section, RbBlock const& block) {
   const bool pending = cache_ && cache_->PendingOf(block.id) > 0;
   const std::string renderTime = cache_ ? cache_->RenderedAt(block.id) : std::string();
@@ -85,6 +85,8 @@
   if (pending)
     status = "Rendering " + std::to_string(frames) + " frame" + (frames >= 2 ? "s" : "") + " in Cinema 4D (" +
              quality + " preset)\u2026";
+  else if (frames == 0)
+    status = "Nothing to render \u2014 this block has no frames.";
   else if (!renderTime.empty())
     status = quality + " render \u00b7 " + renderTime;
   else
@@ -236,10 +238,13 @@
             .checked = block.allSolo,
             .action = EditorAction::AllSolo,
             .block = block.id});
-  // Counts the same list of projectors from which the layout makes one frame each; 0 without a
-  // scene.
-  const std::string note =
-      "One frame per image \u2014 a rig counts once (" + std::to_string(sc.projectors.size()) + ").";
+  // Counts the same list of projectors from which the layout makes one frame each. The list is
+  // empty without a scene too, so the text for that case does not speak of the scene.
+  std::string note;
+  if (sc.projectors.empty())
+    note = "No projectors yet \u2014 every image they project will get a frame here.";
+  else
+    note = "One frame per image \u2014 a rig counts once (" + std::to_string(sc.projectors.size()) + ").";
   y += ui_.Para(x, y, w, note, 10, ui_.palette.textMuted);
 }
 
